The tool bar shows the chart's scale between the "+" and "-" buttons, but turning the mouse wheel over that group does not zoom there. Changing the scale by several steps takes repeated clicks on a small button.

Turning the wheel vertically over the scale display or either zoom button should zoom: away from the user in, towards the user out, one step per notch. A step should do exactly what a click on the button does, and nothing while that button is disabled. Touchpads with fine scrolling should not race through scales. These controls then keep vertical wheel turns to themselves.

The zoom group in `BuildToolBar` consists of `ZoomInBtn`, the label `ZoomPanel` and `ZoomOutBtn`. The label is a plain `QLabel` that gets a font and a place on the bar, and `ZoomOutBtn` comes from `once` with nothing further attached. Neither a `QLabel` nor a `QToolButton` acts on the wheel by itself, so a notch over any of the three is ignored by the control and offered to its parents. The user has to click a small button once for every scale step, although the pointer is already resting on the scale.

The wheel should be an additional way to press the existing buttons, not a second zoom path. This function only builds controls, and the handlers that change the scale live elsewhere, probably connected to the buttons' signals. If I call `click()` on the button, the wheel runs whatever a mouse click runs. `click()` also does nothing on a disabled button, so the wheel respects the enabled state without a check of its own.

An event filter fits better than subclasses here. `ZoomPanel` is made by a factory function that returns a ready `QLabel`, and the buttons come out of `AddToolButton`, so a subclass would mean bypassing those helpers for three controls. One small `QObject`, which I call `ZoomWheel`, can watch all three and hold the state they share. I could instead let the events reach the bar and override `wheelEvent` in `EdgeToEdgeToolBar`, but that class is only about margins, and it would then have to work out which child lies under the pointer.

Qt reports the rotation through `angleDelta()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller values instead. If each event counted as one step, a short swipe would jump through many scales. The filter therefore adds the deltas up in `turned_`, presses once for every full 120, and keeps the remainder for the next event.

For a plain notch away from the user, the delta is 120. At present the label ignores that event and no zoom button is pressed. With the filter, `turned_` reaches 120, `notches` is 1, and `ZoomInBtn` is clicked once. A single event of -240 gives `notches` of -2 and two clicks on `ZoomOutBtn`. Eight events of 15 produce nothing for the first seven, which add up to 105, and one click on `ZoomInBtn` at the eighth.

The remainder needs two rules so that it never surprises the user. When the direction changes, the old remainder is dropped. After -30, an event of 120 thus gives a full zoom-in step instead of stopping at 90. When the pointer leaves a watched control, the remainder is cleared as well, so half a notch from a minute ago does not count towards the next turn. Moving from the label to a neighbouring button also clears it, which costs at most a fraction of a notch.

A click may run a slow handler or even open a dialog with its own event loop, and during that loop a `Leave` event can arrive and reset `turned_`. For that reason I compute `notches` and store the remainder before the first `click()`, so nothing reads the counter after handlers have run. `click()` looks at the enabled state on every call, so a button that its handler disables at the last scale stops the remaining steps of a large turn.

Propagation deserves care. Qt offers a wheel event to the parent widgets unless it is both filtered and accepted, so the filter calls `accept()` and returns true. Without the `accept()`, the same notch would travel on to the bar and the window after the button had been pressed. This is a change in itself: a vertical turn over these three controls no longer reaches the main window. If the window has a wheel handler of its own, this avoids zooming twice, but whether it relies on such events from here still has to be checked. An event whose vertical delta is 0, such as a sideways scroll, is left to go where it goes today.

Ownership is simple. The filter is a child of `bar`, as the controls added to the bar are, so it needs no member in `MainWindowControls`. It has to be created after `ZoomOutBtn`, because it takes both buttons in its constructor. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

A test can build the bar, count `clicked` on both buttons, and send `QWheelEvent`s to `ZoomPanel`. It should pin down one click for 120, two clicks on `ZoomOutBtn` for -240, one click after eight events of 15, and the dropped remainder after a change of direction. It should also check that a disabled button gives no click, that the buttons react like the label, and that a purely horizontal delta presses neither button.

@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using namespace controls;
 
@@ -40,6 +44,50 @@
         layout()->setSpacing(0);
         layout()->setContentsMargins(0, 0, 0, 0);
     }
+};
+
+// Turns the wheel over the scale panel and the zoom buttons beside it into presses of these
+// buttons: away from the user ZoomInBtn, towards the user ZoomOutBtn, one press a notch. It
+// presses the button itself, so that the wheel does what a click does, and nothing while the
+// button is disabled.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, QToolButton* zoomIn, QToolButton* zoomOut)
+        : QObject(parent), zoomIn_(zoomIn), zoomOut_(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;  // a part of a notch does not wait for the pointer to come back
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)  // a sideways turn goes on to the parents
+            return QObject::eventFilter(watched, event);
+        event->accept();  // else the parents get the turn as well
+        Turn(delta);
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in many small parts, which add up here.
+    void Turn(int delta)
+    {
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;  // the other way round starts a new notch
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* button = notches > 0 ? zoomIn_ : zoomOut_;
+        for (int left = std::abs(notches); left > 0; --left)
+            button->click();
+    }
+
+    QToolButton* zoomIn_;
+    QToolButton* zoomOut_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel event's units
 };
 
 }  // namespace
@@ -85,6 +133,10 @@
     c.ZoomPanel->setFont(scaleFont);
     bar->addWidget(c.ZoomPanel);
     c.ZoomOutBtn = once("ZoomOutBtn", "-");
+    auto* zoomWheel = new ZoomWheel(bar, c.ZoomInBtn, c.ZoomOutBtn);
+    c.ZoomInBtn->installEventFilter(zoomWheel);
+    c.ZoomPanel->installEventFilter(zoomWheel);
+    c.ZoomOutBtn->installEventFilter(zoomWheel);
     c.Wbtn = toggle("Wbtn", "Global", "Global");
     c.Abtn = toggle("Abtn", "World", "Zone");
     c.Bbtn = toggle("Bbtn", "Overview", "Overview");
